The MDCT test can pass on a broken transform: a NaN output is skipped by the comparison with the defining sums. When a comparison does fail, it reports only the size of the error and the seed, not which output is wrong. The public entry points mdct_long and mdct_short_pair are not exercised, and the inputs are random blocks only. Please make NaN outputs fail, have failures name the output concerned, and check both entry points with either setting of dense. Also cover unit impulses at samples 0, 255, 256 and 511. Keep the tolerance and the existing checks.

The test measures each transform against the defining sums with max_error, which keeps the largest absolute difference over the outputs, and then requires that value to be below kTolerance. The weak point is the way the largest difference is accumulated. std::max(worst, error) returns its first argument unless worst is less than error, and that comparison is false when error is NaN. A NaN output therefore leaves worst as it was and contributes nothing to the result.

The extreme case shows how bad this is. Suppose mdct_long_dense returns 256 NaN values. Today worst starts at 0 and stays at 0, so EXPECT_LT compares 0 with 1e-14 and passes. The bitwise comparison of mdct_long_fast with mdct_long_fast_plain does not close the hole for the fast path either, because two identical NaN patterns compare equal under memcmp. With the new comparison the first NaN difference, at output 0, ends the loop with a failure that names output 0.

The second weakness is diagnosis. Suppose only output 200 is off, by 1e-9. The present check fails correctly, but all it can print is the error and the seed. In this transform the index matters: in the short pair the even outputs belong to the first transform and the odd ones to the second, so the position alone tells which half to look at. I therefore want the comparison to remember the index of the worst error and to print the value, the wanted value and the difference. For this example the message names output 200.

I considered keeping max_error and making it return infinity for a NaN. That would fix the false pass, but the index would still be lost. A function that returns ::testing::AssertionResult handles both, and GoogleTest prints its message through EXPECT_TRUE. The bound stays the strict worst < kTolerance, so no check gets looser. An infinite output needs no special branch, since its difference is greater than any finite worst and fails the bound already.

There is also a coverage gap. The test calls the implementations directly, whereas the header offers mdct_long and mdct_short_pair as the public entry points, with a dense argument that selects the path. A swapped call or a wrong forward there would go unnoticed by this test. I compare both entry points with the defining sums for dense false and dense true. I do not require them to be bit-identical to the direct functions, because the header promises agreement only to within double rounding between the two paths. The consequence is that this check cannot prove which path dense selects, only that the result is right either way.

Random blocks exercise every sample at once, which is good for detection and poor for locating a fault. A block with a single 1.0 complements them, because each output then depends on one input sample. I choose 0 and 511, the ends of the input, and 255 and 256, the two sides of the boundary between the short transforms. For an impulse at 255 the second short transform sees only zeros, so every odd output of the short pair must be zero within the tolerance. A leak across the boundary would show up as a failing odd output, and the trace gives the sample.

The same set of comparisons now serves two kinds of input, so I put it in one helper that takes the block and both sets of reference values. Passing the references in keeps the random test from computing them twice, since that test also needs want_long for its check that there is something to compare. That check stays with the random blocks, because a single windowed sample scaled by 2/N may well give outputs too small for its 1e-3 threshold. SCOPED_TRACE carries the seed or the sample into failures raised inside the helper.

I keep the bitwise comparison of the fast and plain builds on random blocks only. An impulse produces many exact zeros, and a difference in the sign of a zero would be a bitwise mismatch without any numerical meaning. The helper does compare mdct_long_fast_plain with the defining sums, so the plain build is still checked on impulses, just numerically.

Finally, the comparison itself deserves a small test, since its blindness to NaN is the main defect. All-zero outputs against all-zero references must be accepted, and the same outputs with a NaN at position 255 must be rejected. The last position confirms that the loop reaches the end. This needs std::numeric_limits and therefore the limits header. The extra cost is eight more reference computations for the four impulses, which should be modest.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,13 @@
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     Block x{};
     for (double& v : x) v = dist(rng);
+    return x;
+}
+
+// Silence but for a 1.0 at sample `at`, so each output rests on that sample alone.
+Block impulse_block(int at) {
+    Block x{};
+    x[static_cast<std::size_t>(at)] = 1.0;
     return x;
 }
 
@@ -52,10 +60,34 @@
     return out;
 }
 
-LongDouble max_error(const MdctOutput& got, const std::vector<LongDouble>& want) {
+// Whether every output is within kTolerance of the reference. A failure names
+// the first NaN output, or else the one furthest off.
+::testing::AssertionResult near_reference(const MdctOutput& got, const std::vector<LongDouble>& want) {
     LongDouble worst = 0.0L;
-    for (std::size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
-    return worst;
+    std::size_t worst_k = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const LongDouble error = std::fabs(got[k] - want[k]);
+        if (std::isnan(error)) return ::testing::AssertionFailure() << "output " << k << " is NaN";
+        if (error > worst) worst_k = k;
+        worst = std::max(worst, error);
+    }
+    if (worst < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output " << worst_k << " is " << got[worst_k] << ", want "
+                                         << want[worst_k] << ", off by " << worst;
+}
+
+// The implementations, and the public entry points with either choice of path.
+void expect_every_path(const Block& x, const std::vector<LongDouble>& want_long,
+                       const std::vector<LongDouble>& want_short) {
+    EXPECT_TRUE(near_reference(mdct_long_fast(x), want_long));
+    EXPECT_TRUE(near_reference(mdct_long_fast_plain(x), want_long));
+    EXPECT_TRUE(near_reference(mdct_long_dense(x), want_long));
+    EXPECT_TRUE(near_reference(mdct_short_pair_fast(x), want_short));
+    EXPECT_TRUE(near_reference(mdct_short_pair_dense(x), want_short));
+    for (const bool dense : {false, true}) {
+        EXPECT_TRUE(near_reference(mdct_long(x, dense), want_long)) << "dense " << dense;
+        EXPECT_TRUE(near_reference(mdct_short_pair(x, dense), want_short)) << "dense " << dense;
+    }
 }
 
 TEST(Mdct, FastAndDensePathsMatchTheDefiningSums) {
@@ -63,14 +95,29 @@
         const Block x = random_block(seed);
         const auto want_long = reference(x, false), want_short = reference(x, true);
         EXPECT_GT(std::fabs(want_long[3]) + std::fabs(want_long[200]), 1e-3L);  // something to compare
-        EXPECT_LT(max_error(mdct_long_fast(x), want_long), kTolerance) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_every_path(x, want_long, want_short);
         // The build for this processor and the plain one, bit for bit.
         const MdctOutput fast = mdct_long_fast(x), plain = mdct_long_fast_plain(x);
         EXPECT_EQ(std::memcmp(fast.data(), plain.data(), sizeof fast), 0) << seed;
-        EXPECT_LT(max_error(mdct_long_dense(x), want_long), kTolerance) << seed;
-        EXPECT_LT(max_error(mdct_short_pair_fast(x), want_short), kTolerance) << seed;
-        EXPECT_LT(max_error(mdct_short_pair_dense(x), want_short), kTolerance) << seed;
     }
+}
+
+// The ends of the input and both sides of the boundary between the short transforms.
+TEST(Mdct, ImpulsesMatchTheDefiningSums) {
+    for (const int at : {0, 255, 256, 511}) {
+        SCOPED_TRACE(::testing::Message() << "impulse at " << at);
+        const Block x = impulse_block(at);
+        expect_every_path(x, reference(x, false), reference(x, true));
+    }
+}
+
+TEST(Mdct, ComparisonRejectsNaN) {
+    const std::vector<LongDouble> want(256, 0.0L);
+    MdctOutput got{};
+    EXPECT_TRUE(near_reference(got, want));
+    got[255] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(near_reference(got, want));
 }
 
 }  // namespace
